The landscape enemy tests leave much of an enemy's life unchecked. Of the scripts in a settings file, only `OnStart` names an event, and it is started by a direct `reset()`, not by waking. No enemy has both its own file and a matching rule, and no fallback file serves one. No passed enemy is shown a view that would be due to wake it.

Please cover these, plus patterns that do not match an id and texts that exactly fit their fields. Check collider registration for stopped and nested enemies too. Test keywords must be cleared even when a test stops early.

The settings test reads a file whose `OnHit`, `OnHitInv`, `OnShoot` and `OnDie` lists are all empty. Only `OnStart` names an event, `hello`, and the test starts it by calling `reset()` on the first enemy itself. That proves the list was read. It does not prove that an enemy woken by the view runs its start script, or that it runs it once. If the reader put the `OnDie` list into the wrong hook, no check here would notice, because an empty list behaves the same in every hook.

I therefore want the settings text to name a different event in each hook I can drive: `hello` for `OnStart`, `bang` for `OnShoot` and `bye` for `OnDie`. The two hit lists stay empty. Driving them properly needs a shot with a ray, which belongs to the shot side, so I assert nothing about them. As several tests need this text with different hit points, it becomes a fixture helper that takes the hit points as text.

The existing comparison after `reset()` expects exactly `start hello`. It stays as it is and gains strength: with `bang` and `bye` in the same file, a `reset()` that started another hook would now add an entry and fail. The hit points stay 7.5 and the contact line stays `3 4`, so the value checks of that test see the same data as before.

For the life of an enemy I cannot compare the whole call list. A live enemy is updated in each landscape update, and its events are probably updated with it, so a recording event may well write more than its starts. A helper that counts the entries equal to `start ` plus a name is robust against this. It uses `std::count`, so `<algorithm>` joins the includes.

The script test puts the enemy at z 120. With the Gun.MSH half extents (2, 3, 4), the waking distance is 2 + 4 + 6 = 12, so the near edge is 108. A view top of 100 leaves it WAITING, and `hello` must have zero starts. A top of 110 wakes it, and the count becomes one. Repeating the same view must leave it at one, which catches an enemy that resets itself on every update. I stay clear of a top of exactly 108, because the existing boundary cases already cover that comparison closely enough.

Death is driven through `add_hp`, which the file already uses. Taking 1 point from 7.5 must not start `bye`, and taking 100 more must start it once. For the shooting hook I call `on_shoot()` directly, since a weapon would bring in shot files that have nothing to do with landscape enemies. Finally the view bottom moves to 200. The far edge is 126, so the enemy is GONE, and the three counts must still be one each: leaving play runs no script.

The order of the settings sources needs its own test. The existing one has an enemy with a file, an enemy with a rule and an enemy with neither, but no id has two sources at once, and the fallback is `none`. If a rule wrongly won over an enemy's own file, those checks would still pass. With a rule for `Gun`, both `Gun_EN` and `Gunner_EN` match, but only the first has its own file. `Rock_EN` matches nothing and must get the fallback's file.

Giving the three files 7.5, 5.5 and 2.5 hit points makes the source readable from `get_hp()` alone. None of these equals the default of 1, so an enemy that read no settings at all fails as well. I also expect no log line naming `Gunner_EN.enL` or `Rock_EN.enL`. The present test already holds this for an enemy served by a rule, and a fallback that serves an enemy should be just as quiet.

The rule lookup is checked with ids that match or clearly differ. I add `Ta`, which ends inside both `Tank` and `Tan`, and `BigTank_EN`, which holds a pattern but does not start with it. Both must give `(none)` under the fallback NONE. A comparison limited to the id's length would accept the first, and a substring search would accept the second. A section with a fallback and no rules also belongs here: the rule count drops to 0 and `TANK_02_EN` gets the fallback `Last.enL`.

The cut test uses 45 and 120 characters, kept as 39 and 99. That leaves open whether a text of exactly 39 or 99 characters logs a cut although it loses nothing. Reading such a rule afterwards must keep both texts whole, and the number of `is cut` lines must stay at 2. Because the log is cumulative, comparing with the earlier 2 is the right form, not expecting 0.

For the passed enemy, consider the case with centre 43. Today the bottom moves to 50, 43 + 6 = 49 is below it, the state is GONE and the loop goes on to the next case. Nothing shows that this is final. I add a third `view` with the bottom back at 0 and the top still 1000. Since 43 - 12 = 31 is below 1000, an enemy that still counted as waiting would wake there. The expected state is again the one in the table, which is correct for the other three cases too: 120 keeps waiting, and 111 and 44 keep living.

Stopping deserves the same treatment, because it can happen before or after waking. `landscape_enemy.h` promises that `stop()` makes an enemy gone at once, and once. So I stop one enemy at 120 while it waits under a top of 100, and one that lives under a top of 110. I call `stop()` twice in both cases, then show a top of 1000. Both must be GONE with no collider registered, before and after that view.

The collider is what makes an enemy hittable, so its registration should follow the state in the other tests too. When tile 0 leaves the window, its enemy must be unregistered while the one in tile 1 stays registered. In the nested case, the outer enemy is registered after the first view and the waiting inner one is not, and after the tile's stop neither is. A small `held` helper keeps these checks short and replaces the long call in the waking test without changing what that check means.

The last weakness is cleanup. `clear_test_keywords()` is the final statement of the settings test, while an `ASSERT_EQ` on the enemy count stands earlier. If that assertion fails, the function returns and the recording keywords stay registered for later tests in the process. With three tests registering them, the clearing belongs in a `TearDown` that then calls the base one. That order matches today's, where the keywords go before the landscape is cleared. For tests that register nothing, the call has nothing to remove.

@@ -1,7 +1,9 @@
 // Landscape enemies: the [DEFAULT_ENL] rules that name their settings, their
-// settings file, the three states along the scroll and an enemy nested in another.
+// settings file and the scripts it brings, the three states along the scroll with
+// the collider that follows them, and an enemy nested in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
         // Half extents (2, 3, 4).
         ASSERT_TRUE(tool("box Meshes/Gun.MSH --size 4 6 8 --texture white.bmp"));
     }
+    // The keywords are cleared here and not in the tests, so that a failed ASSERT can't leave them
+    // registered for the tests that follow.
+    void TearDown() override
+    {
+        EVENT_MNGR::clear_test_keywords();
+        LANDSCAPE_TEST::TearDown();
+    }
+    // A settings file with one recording event per driven hook: "hello" in OnStart, "bang" in
+    // OnShoot and "bye" in OnDie. It needs register_recording_events() before the load.
+    static std::string settings_text(const std::string& hit_points)
+    {
+        return "[REC] Name= hello\n[REC] Name= bang\n[REC] Name= bye\n[SETTINGS]\nOnStart= hello END\nOnHit= END\n"
+               "OnHitInv= END\nOnShoot= bang END\nOnDie= bye END\nHitPoints= " +
+               hit_points + "\nContact= 3 4\n[*END*]\n";
+    }
+    // How often the recording event of that name was started since the last STAND_IN::clear().
+    // Other entries, such as those of an update, don't count.
+    static int starts_of(const std::string& name)
+    {
+        const std::vector<std::string> calls = STAND_IN::calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "start " + name));
+    }
+    // Whether shots and vehicles can meet the enemy.
+    static bool held(ENEMY* e) { return COLLISION_MNGR::get_instance()->holds(e->get_collider()) != FALSE; }
     // The body holds only the lines after the section's header, up to its END line. Each call
     // overwrites Rules.txt. A failed ASSERT here leaves only this helper, not the calling test.
     void read_rules(const std::string& body)
@@ -74,10 +100,16 @@
     EXPECT_EQ(find("Tanner_EN"), "tan.enL");
     EXPECT_EQ(find("TANK_02_EN"), "tank.enL") << "any case";
     EXPECT_EQ(find("Gun_EN"), "(none)") << "a fallback NONE is none";
+    EXPECT_EQ(find("Ta"), "(none)") << "the id ends inside both patterns";
+    EXPECT_EQ(find("BigTank_EN"), "(none)") << "a pattern inside the id is no start";
     // The next section replaces the rules and the fallback.
     read_rules("Fallback= Default.enL\nRule= tank other.enL\nEND\n");
     EXPECT_EQ(find("TANK_02_EN"), "other.enL");
     EXPECT_EQ(find("Tanner_EN"), "Default.enL");
+    // A section without rules leaves the fallback alone in force.
+    read_rules("Fallback= Last.enL\nEND\n");
+    EXPECT_EQ(ENEMY::get_default_rules()->get_count(), 0);
+    EXPECT_EQ(find("TANK_02_EN"), "Last.enL");
 }
 
 TEST_F(LANDSCAPE_ENEMY_TEST, patterns_and_names_longer_than_their_fields_are_cut_with_a_log_line)
@@ -94,16 +126,21 @@
     // This id has an underscore after 39 letters, so it would not match the uncut pattern of 45;
     // finding it shows that the lookup uses the shortened one.
     EXPECT_EQ(find((pattern.substr(0, 39) + "_EN").c_str()), name.substr(0, 99));
+    // The longest texts that fit are kept whole: the log still has the two lines from above.
+    const std::string fitting_pattern(39, 'Q'), fitting_name(99, 'm');
+    read_rules("Fallback= none\nRule= " + fitting_pattern + " " + fitting_name + "\nEND\n");
+    ASSERT_EQ(ENEMY::get_default_rules()->get_count(), 1);
+    EXPECT_EQ(std::string(ENEMY::get_default_rules()->get_first()->pattern), fitting_pattern);
+    EXPECT_EQ(std::string(ENEMY::get_default_rules()->get_first()->enl), fitting_name);
+    EXPECT_EQ(log_lines_with("is cut"), 2);
 }
 
 TEST_F(LANDSCAPE_ENEMY_TEST, an_enemy_reads_its_own_settings_file_or_the_rule_s_and_logs_only_when_it_has_neither)
 {
-    // Registered before the load, because the settings define a [REC] event and name it in
-    // OnStart. The keywords are cleared again at the end of the test.
+    // Registered before the load, because the settings define [REC] events and name them in their
+    // hooks. TearDown clears the keywords again.
     kt_test::register_recording_events();
-    const std::string settings =
-        "[REC] Name= hello\n[SETTINGS]\nOnStart= hello END\nOnHit= END\nOnHitInv= END\nOnShoot= END\nOnDie= END\n"
-        "HitPoints= 7.5\nContact= 3 4\n[*END*]\n";
+    const std::string settings = settings_text("7.5");
     write_enl("Gun_EN.enL", settings);
     write_enl("Shared.enL", settings);
     read_rules("Fallback= none\nRule= Bunker Shared.enL\nEND\n");
@@ -129,7 +166,60 @@
     STAND_IN::clear();
     enemies->get_first()->reset();
     EXPECT_EQ(STAND_IN::calls(), (std::vector<std::string>{"start hello"}));
-    EVENT_MNGR::clear_test_keywords();
+}
+
+TEST_F(LANDSCAPE_ENEMY_TEST, its_own_file_goes_before_a_matching_rule_and_the_fallback_serves_the_rest)
+{
+    kt_test::register_recording_events();
+    // The hit points tell which file an enemy has read; none of them is the default of 1.
+    write_enl("Gun_EN.enL", settings_text("7.5"));
+    write_enl("Rule.enL", settings_text("5.5"));
+    write_enl("Fallback.enL", settings_text("2.5"));
+    // The rule matches Gun_EN as well as Gunner_EN, but only Gun_EN has a file of its own.
+    read_rules("Fallback= Fallback.enL\nRule= Gun Rule.enL\nEND\n");
+    write_tile("Guns", plain_body() + collection_head("Gun_EN") + end() + collection_head("Gunner_EN") + end() +
+                           collection_head("Rock_EN") + end());
+    load_chain("Guns");
+    LIST2D<ENEMY*>* enemies = area(0)->get_enemies();
+    ASSERT_EQ(enemies->get_count(), 3);
+    for (ENEMY* e = enemies->get_first(); e; e = enemies->get_next(e)) {
+        const std::string id = e->get_id()->c_str();
+        EXPECT_EQ(e->get_hp(), id == "Gun_EN" ? 7.5f : id == "Gunner_EN" ? 5.5f : 2.5f) << id;
+    }
+    EXPECT_EQ(log_lines_with("Gunner_EN.enL"), 0);
+    EXPECT_EQ(log_lines_with("Rock_EN.enL"), 0) << "the fallback serves it: no failed open";
+}
+
+TEST_F(LANDSCAPE_ENEMY_TEST, its_scripts_start_once_on_waking_on_shooting_and_on_death)
+{
+    kt_test::register_recording_events();
+    write_enl("Gun_EN.enL", settings_text("7.5"));
+    ENEMY* e = enemy_at(120.0f);
+    ASSERT_NE(e, nullptr);
+    STAND_IN::clear();
+    // It wakes once the view top is above 120 - 12 = 108.
+    view(0.0f, 100.0f);
+    EXPECT_EQ(e->get_state(), ENEMY::WAITING);
+    EXPECT_EQ(starts_of("hello"), 0) << "still asleep";
+    view(0.0f, 110.0f);
+    EXPECT_EQ(e->get_state(), ENEMY::ACTIVE);
+    EXPECT_EQ(starts_of("hello"), 1);
+    view(0.0f, 110.0f);
+    EXPECT_EQ(starts_of("hello"), 1) << "a live enemy is not started again";
+    EXPECT_EQ(starts_of("bang"), 0);
+    e->on_shoot();
+    EXPECT_EQ(starts_of("bang"), 1);
+    // The first loss leaves hit points, the second one does not.
+    e->add_hp(-1.0f, FALSE);
+    EXPECT_EQ(starts_of("bye"), 0);
+    e->add_hp(-100.0f, FALSE);
+    EXPECT_EQ(starts_of("bye"), 1);
+    // 120 + 6 = 126 is below 200: passed, which runs no script.
+    view(200.0f, 300.0f);
+    EXPECT_EQ(e->get_state(), ENEMY::GONE);
+    EXPECT_EQ(starts_of("hello"), 1);
+    EXPECT_EQ(starts_of("bang"), 1);
+    EXPECT_EQ(starts_of("bye"), 1);
 }
 
 TEST_F(LANDSCAPE_ENEMY_TEST, it_wakes_near_the_view_top_counting_ey_twice_and_ends_once_the_view_bottom_passed)
@@ -157,7 +247,11 @@
         EXPECT_EQ(e->get_state(), c.state) << "centre " << c.centre;
         // The collider is registered exactly while the enemy is ACTIVE; waiting and gone enemies
         // must not be hit.
-        EXPECT_EQ(COLLISION_MNGR::get_instance()->holds(e->get_collider()), c.state == ENEMY::ACTIVE);
+        EXPECT_EQ(held(e), c.state == ENEMY::ACTIVE);
+        // With the bottom back at 0 the enemy at 43 would be due to wake again, but gone is final.
+        view(0.0f, c.top);
+        EXPECT_EQ(e->get_state(), c.state) << "view moved back, centre " << c.centre;
+        EXPECT_EQ(held(e), c.state == ENEMY::ACTIVE);
     }
 }
 
@@ -181,6 +275,29 @@
     view(0.0f, 100.0f);
     EXPECT_EQ(first->get_state(), ENEMY::GONE);
     EXPECT_EQ(area(1)->get_enemies()->get_first()->get_state(), ENEMY::ACTIVE);
+    EXPECT_FALSE(held(first));
+    EXPECT_TRUE(held(area(1)->get_enemies()->get_first()));
+}
+
+TEST_F(LANDSCAPE_ENEMY_TEST, a_stopped_enemy_never_wakes_whether_it_lived_or_still_waited)
+{
+    // The enemy at 120 wakes above 108: it still waits under the first top and lives under the
+    // second.
+    for (const float top : {100.0f, 110.0f}) {
+        landscape()->clear();
+        ENEMY* e = enemy_at(120.0f);
+        ASSERT_NE(e, nullptr);
+        view(0.0f, top);
+        ASSERT_EQ(e->get_state(), top > 108.0f ? ENEMY::ACTIVE : ENEMY::WAITING);
+        e->stop();
+        EXPECT_EQ(e->get_state(), ENEMY::GONE) << "top " << top;
+        EXPECT_FALSE(held(e));
+        // A second stop changes nothing, and neither does a view that would wake a waiting enemy.
+        e->stop();
+        view(0.0f, 1000.0f);
+        EXPECT_EQ(e->get_state(), ENEMY::GONE) << "top " << top;
+        EXPECT_FALSE(held(e));
+    }
 }
 
 TEST_F(LANDSCAPE_ENEMY_TEST, a_nested_enemy_is_logged_and_lives_only_inside_the_outer_one)
@@ -201,6 +318,8 @@
     view(0.0f, 100.0f);
     EXPECT_EQ(outer->get_state(), ENEMY::ACTIVE);
     EXPECT_EQ(inner->get_state(), ENEMY::WAITING) << "not updated while the outer one waited";
+    EXPECT_TRUE(held(outer));
+    EXPECT_FALSE(held(inner)) << "a waiting enemy can't be hit, nested or not";
     view(0.0f, 100.0f);
     EXPECT_EQ(inner->get_state(), ENEMY::ACTIVE);
     // Stopping the tile ends both enemies at once, with no further update and without the view
@@ -208,6 +327,8 @@
     area(0)->stop();
     EXPECT_EQ(outer->get_state(), ENEMY::GONE);
     EXPECT_EQ(inner->get_state(), ENEMY::GONE);
+    EXPECT_FALSE(held(outer));
+    EXPECT_FALSE(held(inner));
 }
 
 }  // namespace
